The user defaults tests say little about lookups. The one lookup made after a change goes through an object created just for it, so an object that kept an old copy of the file would still pass. Yet two programs of one user are meant to see each other's changes.

Extend the tests so that a long-lived object must give current values: after another object changes a setting or makes the file, after a damaged file becomes whole again, and while two writers are busy. Failed changes must leave nothing behind. Existing checks stay.

The header of KVUserDefaults promises that the file is read again at every lookup, so that two programs of the same user see each other's changes. The tests hardly touch that promise. The fresh-file case calls KVUserDefaults(fresh).setBool and then KVUserDefaults(fresh).boolForKey, and each call builds a temporary object. The two-writer test judges its result through KVPlist::read, which bypasses the class's lookups.

The weakness is easiest to see with a mistaken implementation that reads the file once, in the constructor, and answers lookups from that copy. In the fresh-file case, the temporary that asks for "first" is constructed after the file has been written, so even this implementation answers true and the test passes. If an object is constructed before the file exists and asked again afterwards, the same implementation still answers false, and the test fails as it should. The lifetime of the object is therefore what the tests have to vary.

I want one small helper that walks a QVariantMap and compares objectForKey with each value, putting the key into the failure message. It covers three situations: a restored file, a change by another object, and a file under constant rewriting. Comparing the whole map is better than comparing a single key, because a change that lost or disturbed a neighbouring setting would show up too. I could compare KVPlist::read with the map instead, as the two-writer test does, but that would say nothing about what a KVUserDefaults object answers.

The central case deserves its own test with two objects on one path, an onlooker that only looks up and a changer that only writes. The onlooker looks first, so that any copy it might keep is already filled. The settings start with setting07 at "value 7". The changer then stores "first" and after that "second" under the same key, and the onlooker must give the whole expected map each time. A copy taken at the first lookup would still answer "value 7". Two values are needed because an object that refreshes just once would pass with one. A flag goes from absent to true to false for the same reason, and boolForKey must answer false while the key is absent, as the header says.

The damaged-file loop stops once it has shown that the bytes are unchanged. It leaves open whether the object that met the damage is usable afterwards, and whether the refused values stay in memory. An implementation that first put "other" into its map and then failed to write could save it with the next successful change. So I write the whole content back and use the same object: the fifty settings must read as before, "other" must be false, and a change to "later" must succeed. The dictionary must then have exactly one entry more than fiftySettings(), namely 51. That count catches a leftover "other", while the lookups made just before it catch a leftover "new value" under setting07.

I do not add an expectation for what a lookup answers while the file is damaged. The header says that a change fails and the file is left untouched, but it is silent about lookups in that state. An expectation there would fix a behaviour that nothing in the interface states. The restored file is on firm ground, because both lookups and changes are documented to read the file again.

The two-writer test is also the natural place for a reader, since the file is replaced constantly while it runs. KVPlist documents that a reader sees either the old or the new file, never half of one. The writers only add keys starting with "a" or "b", so the fifty initial settings must keep their values at every moment. A third thread with its own object can therefore check them in a loop without knowing how far the writers have come.

That thread needs a clear end. A fixed number of rounds could finish long before the writers do, so it runs until a std::atomic<bool> is cleared after both writers have been joined, which requires the <atomic> header. A do-while loop guarantees at least one full pass even if the writers are very quick. The flag has to be atomic because two threads use it, whereas the map is only read while the threads run. The reader looks up fifty keys per pass, which is affordable for a small file.

Nothing in the class has to change for this, as each expectation follows from what the two headers already state. All present checks stay, including the final comparison through KVPlist::read, because it verifies the stored file independently of the lookups. The comment on the fresh-file case has to mention the object that looked before the file was made, since that case now covers it.

@@ -4,6 +4,7 @@
 #include "KWTestSupport.h"
 
 #include "KWTempDir.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,6 +16,13 @@
     for (int i = 0; i < 50; ++i)
         settings.insert(QStringLiteral("setting%1").arg(i, 2, 10, QChar('0')), QStringLiteral("value %1").arg(i));
     return settings;
+}
+
+// Looks up every one of the settings and compares its value.
+void expectSettings(const KVUserDefaults &defaults, const QVariantMap &settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        EXPECT_EQ(defaults.objectForKey(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(KVUserDefaultsTest, ADamagedFileIsLeftAsItIsAndTheChangeFails)
@@ -42,12 +50,50 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_FALSE(defaults.setBool(true, QStringLiteral("other")));
         EXPECT_EQ(kwtest::readFile(path), c.bytes);
+
+        // Once the file is whole again the same object can use it, and
+        // nothing of the failed changes is left.
+        ASSERT_TRUE(kwtest::writeFile(path, whole));
+        expectSettings(defaults, fiftySettings());
+        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("other")));
+        EXPECT_TRUE(defaults.setBool(true, QStringLiteral("later")));
+        EXPECT_EQ(KVPlist::read(path).toMap().size(), fiftySettings().size() + 1);
     }
 
-    // A file that is not there yet is made.
+    // A file that is not there yet is made, and an object that looked before
+    // it was made sees it.
     const QString fresh = dir.filePath("fresh/defaults.plist");
+    const KVUserDefaults early(fresh);
+    EXPECT_FALSE(early.boolForKey(QStringLiteral("first")));
     EXPECT_TRUE(KVUserDefaults(fresh).setBool(true, QStringLiteral("first")));
     EXPECT_TRUE(KVUserDefaults(fresh).boolForKey(QStringLiteral("first")));
+    EXPECT_TRUE(early.boolForKey(QStringLiteral("first")));
+}
+
+TEST(KVUserDefaultsTest, ALookupSeesWhatAnotherObjectChanged)
+{
+    kwtest::TempDir dir;
+    const QString path = dir.filePath("defaults.plist");
+    const QString key = QStringLiteral("setting07");
+    const QString flag = QStringLiteral("flag");
+    QVariantMap expected = fiftySettings();
+    ASSERT_TRUE(KVPlist::write(path, expected));
+
+    // The onlooker looks first, so a copy it kept would be out of date below.
+    const KVUserDefaults onlooker(path);
+    KVUserDefaults changer(path);
+    expectSettings(onlooker, expected);
+    EXPECT_FALSE(onlooker.boolForKey(flag));
+
+    for (const QString &value : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(changer.setObject(value, key));
+        expected.insert(key, value);
+        expectSettings(onlooker, expected);
+    }
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(changer.setBool(value, flag));
+        EXPECT_EQ(onlooker.boolForKey(flag), value);
+    }
 }
 
 TEST(KVUserDefaultsTest, ChangesMadeAtOnceByTwoWritersAreAllKept)
@@ -65,10 +111,20 @@
         for (int i = 0; i < kChanges; ++i)
             EXPECT_TRUE(defaults.setObject(i, prefix + QString::number(i)));
     };
+    // A third one only looks, and finds the old settings at every moment.
+    std::atomic<bool> writing{true};
+    std::thread reader([&path, &before, &writing] {
+        const KVUserDefaults defaults(path);
+        do {
+            expectSettings(defaults, before);
+        } while (writing);
+    });
     std::thread a(writer, QStringLiteral("a"));
     std::thread b(writer, QStringLiteral("b"));
     a.join();
     b.join();
+    writing = false;
+    reader.join();
 
     const QVariantMap after = KVPlist::read(path).toMap();
     EXPECT_EQ(after.size(), before.size() + 2 * kChanges);
